The strict JSON test checks only that accepted texts decode without an exception, so a wrong name, size, flag or chunk list would go unnoticed. Each accepted text should be checked for the record it yields, including a flag that is false rather than absent.

Each row in `cases` holds a text and the boolean `ok`. When `ok` is true, the loop runs `json::decode<Sample>(json::parse(c.text))` inside `EXPECT_NO_THROW` and discards the result. The rows therefore establish that a text is accepted, but not that it is read correctly. The second accepted text has a null `flag` and an unknown key, and the third writes its size as `3.0`. Both are there because of how those values should be read, yet the values are never looked at.

Suppose the whole-number coder accepted `3.0` but returned 0. Under the present lines that row passes, because nothing is thrown. With an expected record of name `a`, size 3, no flag and no chunks, the same row fails. The flag has a similar weak spot: none of the three accepted texts gives it a boolean value. If a reader treated `"flag":false` as absent, these rows would not notice, so I want one text with exactly that value. Its expected flag is an optional holding `false`, which does not compare equal to `std::nullopt`.

I keep the expected record in the row, beside its text, and compare it in the loop. Separate assertions after the loop would repeat the texts and could drift from them. `Sample` already has a defaulted `operator==`, so one comparison covers its fields. Giving the expected record a default value lets the refused rows stay as they are, since they have no record to state. `ok` still decides which branch runs.

The comparison has to stay inside `EXPECT_NO_THROW`. A bare `EXPECT_EQ` would let an unexpected `JsonDecodeError` leave the test body, and the remaining rows would not run. With the nesting, a wrongly refused text and a wrongly decoded one are both reported under the `SCOPED_TRACE` of their own row, and the loop continues. The coders in `Json.hpp` already read whole floating values, null optionals and booleans this way, so the expectations should hold without any change outside this test.

@@ -49,11 +49,18 @@
     // instead of ending at that byte.
     std::string_view text;
     bool ok;
+    // What an accepted text must decode to; unused for a refused one.
+    Sample expected = {};
   };
   const Case cases[] = {
-      {R"({"name":"a","size":3,"chunks":[1,2]})", true},
-      {R"({"name":"a","size":3,"chunks":[],"flag":null,"extra":{"x":1}})", true},
-      {R"({"name":"a","size":3.0,"chunks":[]})", true},
+      {R"({"name":"a","size":3,"chunks":[1,2]})", true, {"a", 3, std::nullopt, {1, 2}}},
+      // A null flag reads as absent, and the unknown key is ignored.
+      {R"({"name":"a","size":3,"chunks":[],"flag":null,"extra":{"x":1}})",
+       true,
+       {"a", 3, std::nullopt, {}}},
+      // A false flag is present, which is not the same as absent.
+      {R"({"name":"a","size":3,"chunks":[],"flag":false})", true, {"a", 3, false, {}}},
+      {R"({"name":"a","size":3.0,"chunks":[]})", true, {"a", 3, std::nullopt, {}}},
       {R"({"name":"a","size":3.5,"chunks":[]})", false},
       {R"({"name":"a","size":"3","chunks":[]})", false},
       {R"({"name":"a","chunks":[]})", false},
@@ -72,7 +79,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     if (c.ok) {
-      EXPECT_NO_THROW(json::decode<Sample>(json::parse(c.text)));
+      // The comparison sits inside the no-throw check, so a text that is wrongly refused fails its
+      // own case and the loop still reaches the others.
+      EXPECT_NO_THROW(EXPECT_EQ(json::decode<Sample>(json::parse(c.text)), c.expected));
     } else {
       // Parsing sits inside the checked expression because some cases fail there and others only
       // in decoding; both must raise the same exception type.
